When a plan is checked and a file has changed since planning, the plan is rebuilt from the files as they are and checked again, but just once. If a file changes again between that rebuild and the second check, as a file still being written can, the user is told that the plan is out of date, although another rebuild would have brought it up to date. Keep rebuilding and rechecking while files go on changing, within a small fixed limit so that the check always ends. When a rebuild alters nothing, do not go on to a further one.

The weakness is in how `checkChanged` ends. When the first preview shows a change since planning, it asks for `asFilesAreNow`, previews the result once, and passes that plan and those results to `checked` whatever they say. The comment above the function states this openly: there is only one such round. That is enough for a file that changed once and then settled, but not for one that is still changing while the check runs.

The gap lies between two engine calls. The rebuild reads the file's identity at one moment and the second preview compares against it at a later one. A file that is being written can differ between the two, and then the second results carry the same complaint that triggered the rebuild. The user gets an out-of-date refusal from a step whose purpose is to remove such refusals.

Take one rename whose operation expects a file of 100 bytes, while the file holds 200 bytes at the first preview. The rebuild expects 200, but the file has grown to 300 by the second preview. Today `again` reports a change, and `checked(now, again)` hands on a plan that still expects 200. With the new lines, two further rebuilds remain at that point, so the plan is rebuilt to expect 300 and previewed again. If the file has stopped growing, those results no longer report a change since planning, although the check may still refuse the operation for another reason.

Now take a file that changed once, from 100 to 200 bytes, and then stayed put. The first preview reports the change, the rebuild expects 200, and the second preview finds no change. The present lines hand that on after three engine calls: preview, rebuild, preview. The new lines make the same three calls and pass the same pair to `checked`, because another round needs a result in `again` that satisfies `changedSincePlanned`.

The repetition needs a limit, since a large download can keep changing for minutes and the action under way probably holds the busy flag all that time. I set `maximumRebuilds` to 3. The worst case is then one first preview plus three pairs of rebuild and preview, which makes seven engine calls instead of three. After the last pair the results are handed on whatever they say, so a file that never rests ends as it does now, only a little later.

A limit alone would still waste work when rebuilding cannot help. `asFilesAreNow` probably leaves some operations as they were, for instance an undo or a file it cannot read, and asking again would give the same plan. I therefore compare `now.operations` with `plan.operations` and set the remaining rounds to 0 when they are equal. The rebuilt plan is still previewed once in that case, as today, because the file may have returned to its expected state in the meantime. I compare the operations and not the whole plan, because they are what the check depends on.

The simplest alternative is for `checkChanged` to call itself, but its parameters have no place for a count, and its declaration belongs to the class. Nesting a second and third copy of the callbacks would fix the number of rounds in the shape of the code. A file-local function, `rebuildAndPreview`, that takes the rounds left and calls itself is shorter and leaves the class interface alone. It uses the runner's public `whenAnswered` and `engine()`, so it needs no special access. The things that every round carries go into a small struct, `PlanCheck`, which the callbacks copy, so nothing refers to a local variable of a function that has already returned. The struct names `std::function` directly, hence the include.

Discarded plans need care, because more rounds mean more time for the user to drop the plan. The same `current` predicate is passed through all rounds, so every round compares against the generation noted when the check began, not against a fresh one. It is tested first after each preview, before deciding on another round. A plan dropped in the middle therefore reaches `gone` at the next preview's answer and causes no further rebuild. Errors keep their route as well: `onError` is given to both calls of each round, so a failure in any round ends the check with its text.

Callers need no change. The review, quick move and studio rename features go through `checkAsNow` or `revalidate`, and they still receive one plan with the results that belong to it. What they can notice is that the plan may have been rebuilt more than once and that the answer may take a few more engine calls. Two comments describe the single round, one at the top of the file loosely and one above `checkChanged` exactly, so both have to speak of repeated rebuilding.

A test should pin down four cases. A file that changes again after the first rebuild and then rests must give a plan with its latest identity. A file that changes before every preview must end after three rebuilds with the last results. A rebuild that returns equal operations must be followed by one preview and no further rebuild. A plan reassigned during a later round must reach `gone` and never `checked`.

@@ -2,14 +2,15 @@
  * Sends actions and plan checks to the engine and hands the answers back to the view model. An
  * action takes the busy flag through beginAction(), and the reply, which arrives later, applies a
  * snapshot or sets an error and then releases the flag. Plans are previewed and, when files have
- * changed since, rebuilt before they are handed on; a generation counter tells whether the plan is
- * still wanted by then.
+ * changed since, rebuilt and previewed again, a few times at most, before they are handed on; a
+ * generation counter tells whether the plan is still wanted by then.
  */
 #include "app/view_model/action_runner.h"
 
 #include "app/view_model/plan_outcome.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kivo {
 
@@ -19,6 +20,43 @@
 const QString busyAfterPanel = QStringLiteral("Kivo đang bận, hãy thử lại.");
 // A run of several items is named by its count.
 const QString itemsSuffix = QStringLiteral(" tệp");
+// How often one check rebuilds a plan whose files go on changing. A file that is being written may
+// not rest for minutes, and the action must end before that.
+constexpr int maximumRebuilds = 3;
+
+// What each round of one plan check carries along; the pending replies hold copies of it.
+struct PlanCheck {
+    ActionRunner& runner;
+    std::function<bool()> current;
+    ActionRunner::PlanChecked checked;
+    std::function<void()> gone;
+    std::function<void(const QString&)> onError;
+};
+
+// Rebuilds the plan from the files as they are and previews the result, again while that shows yet
+// another change and `rebuildsLeft`, which counts this rebuild too, allows it.
+void rebuildAndPreview(const PlanCheck& check, const OperationPlan& plan, int rebuildsLeft) {
+    check.runner.whenAnswered(
+        check.runner.engine()->call<&Plans::asFilesAreNow>(plan),
+        [check, plan, rebuildsLeft](const OperationPlan& now) {
+            // Where a rebuild alters nothing, a further one would not help either.
+            const int left = now.operations == plan.operations ? 0 : rebuildsLeft - 1;
+            // The earlier results describe the old plan, so the rebuilt one needs its own.
+            check.runner.whenAnswered(
+                check.runner.engine()->call<&Plans::preview>(now),
+                [check, now, left](const std::vector<ValidationResult>& again) {
+                    if (!check.current()) {
+                        check.gone();
+                    } else if (left > 0 && std::ranges::any_of(again, PlanOutcome::changedSincePlanned)) {
+                        rebuildAndPreview(check, now, left);
+                    } else {
+                        check.checked(now, again);
+                    }
+                },
+                check.onError);
+        },
+        check.onError);
+}
 
 } // namespace
 
@@ -37,8 +75,8 @@
 }
 
 // Previews the plan and, if a result shows a change since planning, has it rebuilt from the files
-// as they are and previews that one. There is only one such round: the second results are handed
-// on whatever they say.
+// as they are and previews that one. This repeats while files go on changing, with at most
+// `maximumRebuilds` rebuilds; the results of the last preview are handed on whatever they say.
 void ActionRunner::checkChanged(const OperationPlan& plan, const std::uint64_t& generation, PlanChecked checked,
                                 std::function<void()> gone, std::function<void(const QString&)> onError) {
     // `asked` is a copy and `generation` a reference: asked at 4, a reply that finds the counter
@@ -57,22 +95,7 @@
                 checked(plan, results);
                 return;
             }
-            whenAnswered(
-                engine_->call<&Plans::asFilesAreNow>(plan),
-                [this, current, checked, gone, onError](const OperationPlan& now) {
-                    // The first results describe the old plan, so the rebuilt one needs its own.
-                    whenAnswered(
-                        engine_->call<&Plans::preview>(now),
-                        [now, current, checked, gone](const std::vector<ValidationResult>& again) {
-                            if (current()) {
-                                checked(now, again);
-                            } else {
-                                gone();
-                            }
-                        },
-                        onError);
-                },
-                onError);
+            rebuildAndPreview(PlanCheck{*this, current, checked, gone, onError}, plan, maximumRebuilds);
         },
         onError);
 }
